Printing to PDF puts an earlier document at risk. Numbering starts over with each opened printer, so a new print job can reuse the name of a finished PDF. StartDoc then writes straight over that file, AbortDoc deletes it, and a failed EndDoc leaves a truncated file under its name. An earlier PDF should stay as it was until the new document is complete. A document that is aborted, fails to finish or is never ended should leave no file of its own. Replacing a PDF may need room and permission for a second file beside it.

StartDoc builds the PDF name from m_outputBase and ++m_documents, and hands that name directly to a TPdfPageWriter. The counter m_documents is a member that starts at 0, so every new connection numbers its first document 1. Two connections opened one after the other on the same print-to-file printer therefore write to the same name, and nothing in StartDoc checks whether a finished document already has it.

The damage shows in the later steps. AbortDoc ends the painter, releases the writer and calls QFile::remove on the printer's output file name. That is right for a file this document created, but wrong for one that held somebody's finished report. EndDoc has the opposite fault: when canvas.end() answers false, it releases the writer and leaves whatever was written under the final name, so a truncated PDF stands where a complete one may have been.

Take m_outputBase "out" and a finished "out-1.pdf" from an earlier connection. Today a new connection writes its first document into "out-1.pdf", and if the user cancels, AbortDoc removes it, so both documents are gone. With the change, the pages go to "out-1.pdf.part1" if that name is free. An abort removes only that file, and "out-1.pdf" keeps its content. If EndDoc succeeds instead, the spare file takes the name "out-1.pdf" and the user sees the same result as today.

One alternative is to continue the numbering past existing files. That would protect old documents too, but it changes the names callers get: a run that produces "out-1.pdf" today would produce "out-2.pdf" or "out-7.pdf" depending on what is in the directory. Replacing a file of the same name is today's result for a successful document, and I want to keep it. Only the moment of replacement has to move, from StartDoc to a successful EndDoc.

Another alternative is to rename the earlier file out of the way in StartDoc and put it back on failure. If the process dies during the document, though, the finished report is left under a strange name. Writing the new pages beside the old file means the old one is untouched at every moment before the final rename, so I prefer that.

TPdfPageWriter can also write to a QIODevice, which makes QSaveFile tempting. However, the writer documents SystemError as the error number of the file's open or write, and I would have to check how much of that survives when a device does the opening. LastError exists to pass that number on, so I keep the constructor that takes a file name and choose the name myself.

The file's lifetime needs an owner, because the connection now has to know the final name, the name being written and whether the file may be deleted. I put these together with the writer in a small TPdfDocument class, and m_document replaces m_writer. Its destructor closes the writer and removes the file as long as the document still owns it, and Finish gives up that ownership. Abort, a failed EndDoc and a connection dropped in the middle of a document then all follow the same cleanup, with no separate removal code in each step.

I use the spare file only when the name belongs to a regular, writable file. When nothing has the name, there is nothing to protect, so the writer opens the final name directly as it does now and the document owns what it creates. When the name belongs to a directory or a read-only file, I also open it directly, so the refusal still comes from StartDoc with the system's reason. A rename at the end could otherwise replace a read-only file without ever asking it.

Ownership matters in that read-only case. Today, if StartDoc fails because the file cannot be opened for writing and the caller then calls AbortDoc, m_writer is still set and AbortDoc tries to remove the protected file. With the change, a direct write to something that existed before is never owned, so the same sequence leaves it alone. A failed StartDoc keeps m_document in place, as it keeps m_writer now; any file it created goes with AbortDoc, with the next StartDoc or with the connection.

Some details concern the replacement itself. If the name is a link to a regular file, I resolve it with canonicalFilePath, so the linked file is replaced and the link survives. I record the earlier file's permissions at the start and apply them to the spare before the rename, so a report shared with a group stays shared. The spare takes the first unused ".part" number, so it does not overwrite an unrelated file or one left over from a crash.

The rename needs a function that replaces an existing target. QFile::rename refuses when the new name exists, and removing the target first would open a gap in which neither file has the name. std::filesystem::rename replaces it in one call on POSIX systems and reports through an error_code, whose value there is an errno number. Finish stores it, and SystemError returns it once the writer is gone, so Succeeded can put it into m_lastError the same way as a write error.

In EndDoc the order is important. The painter must end first, while its device exists, and Succeeded must read the writer's error before the writer is released. Only if that step succeeded does Finish run, and its result goes through Succeeded again. The reset comes last. If the rename fails, EndDoc answers false, the spare is removed and the earlier file remains. Spooled documents have no m_document, so they still go through canvas.end() alone, and AbortDoc still calls m_printer->abort() for them before ending the painter.

There is a cost: while a file is being replaced, the disk holds both versions, and the directory must accept a new file. A directory that allows writing to the existing file but not creating another makes StartDoc answer false where it succeeds today. I accept that, because the second document of the same connection needs a new file in that directory anyway, and falling back to overwriting would bring back the loss without telling anyone.

Tests should use a print-to-file catalog and place known bytes under the first document's name. After StartDoc and AbortDoc, those bytes must be unchanged and no ".part" file may remain. After StartDoc and EndDoc, the name must hold a new PDF, again with no spare beside it. An abort without an earlier file must still leave nothing under the name. A read-only earlier file should make StartDoc fail and still exist after AbortDoc, provided the test does not run with rights that ignore permissions.

@@ -4,19 +4,23 @@
  * then owns both. The connection translates between TDeviceMode records and QPrinter settings and
  * runs documents from StartDoc through NewPage to EndDoc or AbortDoc. Spooled documents are
  * painted on the QPrinter itself, while PDF output goes through a page writer that exists only for
- * the current document.
+ * the current document. A PDF file that already has the document's name is replaced only once the
+ * new document is complete.
  */
 #include "reports/ui/QtPrinterPlatform.h"
 
 #include "reports/PdfPageWriter.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintEngine>
 #include <QPrinterInfo>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -69,6 +73,83 @@
         return 1;
     }
 }
+
+// One document written to a PDF file. Until Finish succeeds the document owns the file it creates,
+// and dropping the document removes that file. When an earlier file has the name already, the pages
+// go to a spare file beside it, which takes the name in Finish.
+class TPdfDocument
+{
+public:
+    explicit TPdfDocument(const QString& fileName) : m_target(fileName), m_written(fileName)
+    {
+        const QFileInfo earlier(fileName);
+        if (earlier.isFile() && earlier.isWritable()) {
+            // A link is followed, so that the file behind it is replaced and the link stays.
+            m_target = earlier.canonicalFilePath();
+            m_written = SpareNameFor(m_target);
+            m_permissions = earlier.permissions();
+            m_owned = true;
+        } else {
+            // Anything else that has the name, such as a directory or a read-only file, is opened
+            // directly, so the system refuses it when the document starts. It is not ours to remove.
+            m_owned = !earlier.exists();
+        }
+        m_writer = std::make_unique<TPdfPageWriter>(m_written);
+    }
+
+    ~TPdfDocument()
+    {
+        // The writer may still hold the file open.
+        m_writer.reset();
+        if (m_owned)
+            QFile::remove(m_written);
+    }
+
+    // The device to paint on; gone once Finish has been called.
+    TPdfPageWriter& Writer() { return *m_writer; }
+
+    // Keeps the written file under the document's name; called after the painter has ended. On
+    // failure an earlier file stays as it was.
+    bool Finish()
+    {
+        m_writer.reset();
+        if (m_written != m_target) {
+            QFile::setPermissions(m_written, m_permissions);
+            // Unlike QFile::rename, this replaces a file that has the name.
+            std::error_code error;
+            std::filesystem::rename(std::filesystem::path(m_written.toStdU16String()),
+                                    std::filesystem::path(m_target.toStdU16String()), error);
+            if (error) {
+                m_systemError = error.value();
+                return false;
+            }
+        }
+        m_owned = false;
+        return true;
+    }
+
+    // The writer's error number while there is a writer, afterwards that of the replacement.
+    int SystemError() const { return m_writer ? m_writer->SystemError() : m_systemError; }
+
+private:
+    // The first unused name beside the target, so that no other file is overwritten.
+    static QString SpareNameFor(const QString& target)
+    {
+        for (int number = 1;; ++number) {
+            const QString name = target + QStringLiteral(".part") + QString::number(number);
+            if (!QFileInfo::exists(name))
+                return name;
+        }
+    }
+
+    QString m_target;
+    // The file the pages go to: the target itself or the spare file.
+    QString m_written;
+    QFile::Permissions m_permissions;
+    bool m_owned = false;
+    int m_systemError = 0;
+    std::unique_ptr<TPdfPageWriter> m_writer;
+};
 
 // One opened printer: the QPrinter the documents are drawn on.
 class TQtPrinterConnection : public IPrinterConnection
@@ -172,45 +253,47 @@
         // writer, with the printer's paper and resolution.
         if (!m_outputBase.isEmpty())
             m_printer->setOutputFileName(QStringLiteral("%1-%2.pdf").arg(m_outputBase).arg(++m_documents));
-        m_writer = std::make_unique<TPdfPageWriter>(m_printer->outputFileName());
-        m_writer->SetPageLayout(m_printer->pageLayout());
-        m_writer->SetResolution(m_printer->resolution());
-        m_writer->SetTitle(name);
-        m_writer->SetCreator(m_printer->creator());
-        return Succeeded(canvas.begin(m_writer.get()));
+        m_document = std::make_unique<TPdfDocument>(m_printer->outputFileName());
+        TPdfPageWriter& writer = m_document->Writer();
+        writer.SetPageLayout(m_printer->pageLayout());
+        writer.SetResolution(m_printer->resolution());
+        writer.SetTitle(name);
+        writer.SetCreator(m_printer->creator());
+        return Succeeded(canvas.begin(&writer));
     }
 
     bool NewPage(QPainter&) override
     {
         errno = 0;
-        if (!m_writer)
+        if (!m_document)
             return Succeeded(m_printer->newPage());
         // Takes over the printer's present layout before the page starts, so a ResetDevice between
         // two pages reaches the PDF as well.
-        m_writer->SetPageLayout(m_printer->pageLayout());
-        return Succeeded(m_writer->NewPage());
+        m_document->Writer().SetPageLayout(m_printer->pageLayout());
+        return Succeeded(m_document->Writer().NewPage());
     }
 
     bool EndDoc(QPainter& canvas) override
     {
         errno = 0;
-        // The painter must end while its device still exists, and Succeeded may ask the writer for
-        // the error, so the writer is released only afterwards.
-        const bool ended = Succeeded(canvas.end());
-        m_writer.reset();
+        // The painter must end while its device still exists, and Succeeded may ask the document
+        // for the error, so the document is released only afterwards.
+        bool ended = Succeeded(canvas.end());
+        if (ended && m_document)
+            ended = Succeeded(m_document->Finish());
+        // A document that did not finish takes its incomplete file with it.
+        m_document.reset();
         return ended;
     }
 
     bool AbortDoc(QPainter& canvas) override
     {
-        if (m_writer) {
-            // The painter is ended and the writer released before the file is removed, as both may
-            // still be using it.
+        if (m_document) {
+            // The painter is ended before the document goes, as it may still be using the writer.
             if (canvas.isActive())
                 canvas.end();
-            m_writer.reset();
-            // A written file is dropped whole.
-            QFile::remove(m_printer->outputFileName());
+            // Drops the document's own file; an earlier file of the same name stays.
+            m_document.reset();
             return true;
         }
         // The job is aborted before the painter ends, because ending it first would complete the
@@ -225,11 +308,12 @@
 
 private:
     // Keeps the system's reason of a step that failed, taken before anything else can change
-    // errno: the page writer's own for a file it writes, else errno as the printer left it.
+    // errno: the PDF document's own for a file it writes or replaces, else errno as the step left
+    // it.
     bool Succeeded(bool ok)
     {
         if (!ok)
-            m_lastError = m_writer && m_writer->SystemError() != 0 ? m_writer->SystemError() : errno;
+            m_lastError = m_document && m_document->SystemError() != 0 ? m_document->SystemError() : errno;
         return ok;
     }
 
@@ -237,8 +321,8 @@
     std::unique_ptr<QPrinter> m_printer;
     // StartDoc sets this to zero. A later step that succeeds leaves an earlier error in place.
     int m_lastError = 0;
-    // Its presence is what tells NewPage and AbortDoc that the document goes to a PDF file.
-    std::unique_ptr<TPdfPageWriter> m_writer;
+    // Its presence is what tells NewPage, EndDoc and AbortDoc that the document goes to a PDF file.
+    std::unique_ptr<TPdfDocument> m_document;
     QString m_outputBase;
     int m_documents = 0;
 };
